The two tests that check the show options in the filter tests each carry their own copy of the same case structure and the same loop, which sets the flags, applies the filter and compares the visible names. The maximum of 16 players is also spelled out again for almost every server they set up, which hides the player and bot numbers that the cases depend on. Please state each of these once, so that a new case or server is a short row showing only what is special about it. Keep all servers, cases, expected results and test names as they are.

The ShowOptions test and the BotsOnlyFilter test check the same thing with different servers: given a set of ShowFlags, which names remain visible. Each declares an unnamed struct with a ShowFlags member and a std::set of names, and each walks its array with the same three calls: SetShowFlags, ApplyFilter and an EXPECT_EQ on VisibleNames. The only real difference is that one reaches the document through doc_ and the other through a local doc.

That duplication has a small but real cost. The comment explaining that all flags are replaced in each case, and that the visible list is read only after ApplyFilter has rebuilt it, stands in just one of the two loops. Someone who reads or changes the BotsOnlyFilter loop does not get that explanation, and nothing keeps the two loops in step.

The second repetition is in the server rows. Nine of the eleven rows in the fixture and all four rows of the bots test contain the pair sv_maxclients and 16. In these tests the interesting part of a row is the player count, the bot count and perhaps one setting such as g_needpass, yet the longest piece of text in most rows is the maximum that they all share. The two rows that really differ, "no maximum" and "zero maximum", hardly stand out.

For the loops I give the struct a name, ShowCase, and move the body into a function ExpectVisible that takes the document and the cases. The comment about replacing all flags goes with the loop, so it now covers both tests. Both tests keep their case rows exactly as written, because ShowCase has the same two members in the same order as the unnamed structs had.

I pass the cases as a std::span of const ShowCase and leave them as plain arrays in the tests. A std::vector would also work as a parameter, but then the rows with designated initialisers would be converted through an initializer list instead of initialising array elements directly, as they do now. The span keeps the initialisation the same and copies nothing. It needs the span header, so I include that here and do not rely on another header bringing it in.

For the rows I add a function SixteenPlaces, which takes the name, the players, the bots and any further settings, and returns a ServerSpec. Bots default to 0 and the settings default to none, so the commonest server needs only a name and a player count. I considered giving the maximum a default inside ServerSpec itself, but "no maximum" exists precisely to have no sv_maxclients at all. A default there would need a way to switch it off, and that would make the one exceptional row harder to read. With a separate function, the two exceptional rows simply stay as they are.

The order of the settings deserves a little care, because InfoMap keeps its pairs in the order in which they were first stored. In the present rows that have another setting, sv_maxclients comes last. SixteenPlaces appends the maximum after the settings it is given, so the order is the same. I do not expect the filter to depend on it, but there is no reason to change it in passing.

Take "full with bots" as an example. Today its row holds the name, a list with sv_maxclients set to 16, 18 players and 2 bots. Under the new lines, SixteenPlaces("full with bots", 18, 2) starts with an empty list of settings, appends sv_maxclients with 16, and returns the same name with 18 players and 2 bots. That is still 16 humans for 16 places, so the server still has to count as full.

A row with an extra setting works the same way. "passworded" today lists g_needpass as 1, then sv_maxclients as 16, with 2 players and 0 bots. The new call passes 2, 0 and the g_needpass pair, and the function adds the maximum behind it, so the resulting ServerSpec has the same two pairs in the same order. The bots have to be written out there, since the settings come after them in the parameter list; three rows of the fixture need that explicit 0.

One consequence shows up only when a check fails. EXPECT_EQ now reports a line inside ExpectVisible and not a line in the test itself. The name of the failing test still tells the two callers apart, and the expected and actual sets are printed as before, so the case can be found as well as it can today. EXPECT_EQ is a non-fatal check, so a failing case does not stop the ones after it, and moving it into a function that returns void does not alter that.

I leave the opening of the document in the BotsOnlyFilter test alone. It could share a base fixture with Filtering, but a fatal failure in a base SetUp does not by itself stop a derived one, so that would need its own guard. It would also need a fixture type under the name BotsOnlyFilter to keep the test's name. That is more machinery than the few lines it would replace.

No new test is needed, because the behaviour under test is unchanged and the existing cases are the check on this work. What they have to go on pinning down is that every server keeps its settings and counts, and that every set of flags is still compared against the same names. The final expectation that botsOnly is on in a default ShowFlags stays in its own test, since it is about the default value and not about a list of visible servers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +56,30 @@
     return names;
 }
 
+// A server with 16 places. The maximum is stored after the other settings.
+ServerSpec SixteenPlaces(std::string name, int players, int bots = 0,
+                         std::vector<std::pair<std::string, std::string>> info = {}) {
+    info.emplace_back("sv_maxclients", "16");
+    return {std::move(name), std::move(info), players, bots};
+}
+
+// Show options and the names of the servers that they leave visible.
+struct ShowCase {
+    ShowFlags flags;
+    std::set<std::string> visible;
+};
+
+// Applies the show options of each case in turn and compares the servers left visible.
+void ExpectVisible(CServerBrowserDoc& doc, std::span<const ShowCase> cases) {
+    for (const ShowCase& c : cases) {
+        // All flags are replaced in each case, so nothing carries over from the one before. The
+        // visible list is read only after ApplyFilter has rebuilt it.
+        doc.SetShowFlags(c.flags);
+        doc.ApplyFilter();
+        EXPECT_EQ(VisibleNames(doc), c.visible);
+    }
+}
+
 class Filtering : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +89,18 @@
         ASSERT_TRUE(doc_->OpenSingleGame(GAME_QUAKE3));
         AddServers(*doc_,
                    {
-                       {"plain", {{"sv_maxclients", "16"}}, 2, 0},
-                       {"passworded", {{"g_needpass", "1"}, {"sv_maxclients", "16"}}, 2, 0},
-                       {"punkbuster", {{"sv_punkbuster", "1"}, {"sv_maxclients", "16"}}, 2, 0},
-                       {"bots only", {{"sv_maxclients", "16"}}, 4, 4},
-                       {"nobody", {{"sv_maxclients", "16"}}, 0, 0},
-                       {"full", {{"sv_maxclients", "16"}}, 16, 0},
-                       {"overfull", {{"sv_maxclients", "16"}}, 17, 0},
-                       {"full with bots", {{"sv_maxclients", "16"}}, 18, 2},
+                       SixteenPlaces("plain", 2),
+                       SixteenPlaces("passworded", 2, 0, {{"g_needpass", "1"}}),
+                       SixteenPlaces("punkbuster", 2, 0, {{"sv_punkbuster", "1"}}),
+                       SixteenPlaces("bots only", 4, 4),
+                       SixteenPlaces("nobody", 0),
+                       SixteenPlaces("full", 16),
+                       SixteenPlaces("overfull", 17),
+                       SixteenPlaces("full with bots", 18, 2),
                        // No maximum known (as for a server that never answered), or 0.
                        {"no maximum", {}, 0, 0},
                        {"zero maximum", {{"sv_maxclients", "0"}}, 0, 0},
-                       {"tv", {{"game", "GTV3"}, {"sv_maxclients", "16"}}, 1, 0},
+                       SixteenPlaces("tv", 1, 0, {{"game", "GTV3"}}),
                    });
     }
 
@@ -103,10 +128,7 @@
     // as full, "overfull" has 17 and stays visible, and "bots only" has 4 - 4 = 0 and counts as
     // empty. The TV flag switches the list over instead of adding to it: with it on, "tv" is the
     // only server shown.
-    const struct {
-        ShowFlags flags;
-        std::set<std::string> visible;
-    } cases[] = {
+    const ShowCase cases[] = {
         {{}, all},
         {{.password = false}, without({"passworded"})},
         {{.punkBuster = false}, without({"punkbuster"})},
@@ -119,13 +141,7 @@
          without({"passworded", "bots only", "nobody", "full", "full with bots", "no maximum",
                   "zero maximum"})},
     };
-    for (const auto& c : cases) {
-        // All flags are replaced in each case, so nothing carries over from the one before. The
-        // visible list is read only after ApplyFilter has rebuilt it.
-        doc_->SetShowFlags(c.flags);
-        doc_->ApplyFilter();
-        EXPECT_EQ(VisibleNames(*doc_), c.visible);
-    }
+    ExpectVisible(*doc_, cases);
 }
 
 // "Servers with only bots" off hides a server whose players are all bots; "Show empty" keeps
@@ -135,28 +151,21 @@
     const std::unique_ptr<CServerBrowserDoc> doc = bench.Make();
     ASSERT_TRUE(doc->OpenSingleGame(GAME_QUAKE3));
     AddServers(*doc, {
-                         {"only bots", {{"sv_maxclients", "16"}}, 3, 3},
-                         {"mixed", {{"sv_maxclients", "16"}}, 3, 1},
-                         {"humans", {{"sv_maxclients", "16"}}, 3, 0},
-                         {"empty", {{"sv_maxclients", "16"}}, 0, 0},
+                         SixteenPlaces("only bots", 3, 3),
+                         SixteenPlaces("mixed", 3, 1),
+                         SixteenPlaces("humans", 3),
+                         SixteenPlaces("empty", 0),
                      });
     // "empty" has as many bots as players, namely none, yet it stays visible when only the bots
     // option is off. Equal numbers are therefore not enough; there must be at least one bot.
     // "mixed" keeps two humans and passes in every case.
-    const struct {
-        ShowFlags flags;
-        std::set<std::string> visible;
-    } cases[] = {
+    const ShowCase cases[] = {
         {{}, {"only bots", "mixed", "humans", "empty"}},
         {{.botsOnly = false}, {"mixed", "humans", "empty"}},
         {{.empty = false}, {"mixed", "humans"}},
         {{.empty = false, .botsOnly = false}, {"mixed", "humans"}},
     };
-    for (const auto& c : cases) {
-        doc->SetShowFlags(c.flags);
-        doc->ApplyFilter();
-        EXPECT_EQ(VisibleNames(*doc), c.visible);
-    }
+    ExpectVisible(*doc, cases);
     // Stored as "Settings/Filters/BotsOnly", on unless switched off.
     EXPECT_TRUE(ShowFlags{}.botsOnly);
 }
